An mmap record in the very old layout, which prints no protection, loses part of its path when the file name contains blanks: the first word is reported as the protection and only the remainder as the file. The whole path should be reported with an empty protection, so that the mapping names the right file.

At the end of `ParseMmapBody` the first token after the bracket always goes into `out.protection`, and whatever follows becomes `out.fileName`. The fallback for output without a protection runs only when nothing follows that token. It therefore works for a path without blanks, but a path with a blank leaves a non-empty remainder and the fallback never applies. For `/opt/My App/bin/tool` the present lines give the protection `/opt/My` and the file name `App/bin/tool`. The function still returns true, so the caller gets no hint that both fields are wrong.

The number of tokens cannot tell the two layouts apart, so I look at the token itself. A protection is either a short mode string such as `r-xp` or the single letter of the older form, and the `PerfMmapEvent` declaration describes the field in the same terms. I accept a token of at most four characters, all taken from `rwxsp-`. Testing for a leading `/` would be shorter, but mapped names such as `[vdso]` do not start with one. I keep the check loose about the position of the letters, because a strict pattern could reject a variant that is accepted today and would gain little.

The new lines first take the whole trimmed text as the file name, and move it past the first token only when that token reads as a protection and something follows it. The path above then gives an empty protection and the file name `/opt/My App/bin/tool`. `r-xp /opt/My App/bin/tool` still gives `r-xp` and the full path. A lone `/bin/ls` is still the file name, a lone `r-xp` is still taken as a name as it is now, and empty text still makes the function return false.

One ambiguity remains: a relative name whose first word happens to look like a mode, such as `x tool`, reads as protection plus file, exactly as before. Mapped files probably have absolute paths, so I accept that. A test should pin the path with blanks both with and without a protection, a bracketed name without one, and the single-token case.

@@ -293,6 +293,13 @@
     return pair(text, out.parentPid, out.parentTid) && Trim(text).empty();
 }
 
+/// The protection of an mmap record: `r-xp` and the like, or the single letter of the older form.
+bool IsProtection(std::string_view token)
+{
+    return !token.empty() && token.size() <= 4 &&
+           token.find_first_not_of("rwxsp-") == std::string_view::npos;
+}
+
 /// `PID/TID: [0xSTART(0xLEN) @ PGOFF ...]: PROT FILE` of mmap records.
 bool ParseMmapBody(std::string_view text, PerfMmapEvent& out)
 {
@@ -339,13 +346,15 @@
             return false;
         text.remove_prefix(end + 2);
     }
+    // "x" is optional in very old output, and the file name may contain blanks: the first token
+    // is the protection only when it reads like one and a name follows it.
+    text = Trim(text);
+    out.fileName = text;
     out.protection = NextToken(text);
-    out.fileName = Trim(text);
-    if (out.fileName.empty()) {
-        // "x" is optional in very old output; then the only token is the file name.
-        out.fileName = out.protection;
+    if (IsProtection(out.protection) && !text.empty())
+        out.fileName = TrimLeft(text);
+    else
         out.protection = {};
-    }
     return !out.fileName.empty();
 }
 
